Several catalogue tests pass even when the behaviour they name is broken. The icon dump test has its good record first, so a reader that gives up at the first bad line still passes. The icon file test looks at one byte of a replaced file. Fetch order, drawer order and batch sizes other than the default are barely checked, and so is a refresh requested during a follow-up load. Please tighten these tests so that they cover full order, full file content and what follows a bad record, with the program's behaviour unchanged.

I start from what each test claims and ask which wrong implementation would still pass it. The clearest case is the icon dump. Its comment says that each line after the first breaks one rule and that a bad line must not stop the reading. With the only good record on the first line, the second half of that claim is not tested at all.

Take a reader that returns as soon as it meets a line it refuses. Under the present lines it yields one record, `com.good`, so `records.size()` is 1 and both comparisons on `records[0]` hold. If a second good record, `com.last`, stands at the end of the dump, the same reader still yields one record, while the test asks for 2. The correct reader skips the bad lines and yields `com.good` and `com.last`, in that order.

The last record is also a good place to use an image that is not square. The present `png_size` check uses 72 by 72, which gives the same pair even if width and height are swapped. A header of 72 by 48 must give 72 and then 48, so a swap shows up. I keep the square check as well, because it costs nothing.

`MAX_ICON_SIDE` is documented as a bound on both width and height. I therefore add one record that is one pixel too wide and one that is one pixel too tall, each with an ordinary 72 on the other side. A reader that tests only one of the two sides keeps one of these records, and the count is then wrong. I do not test a side of exactly 512 as accepted: the constant's name suggests that it is, but the inclusive reading is probably right rather than stated.

`png_size` is declared to give none when the bytes are not a PNG, so it deserves a small test of its own. Signature, chunk start, width and height together take 24 bytes, so a prefix of 0 to 23 bytes cannot contain the whole height, and none is the only sensible answer. A header whose first signature byte is changed must also give none. I do not claim that exactly 24 bytes are enough, because the function may want more of the chunk before it answers.

The icon file test has a similar gap. It writes the bytes 1, 2, 3, 4, then writes the single byte 9 under the same name, and reads one byte back. Suppose the second write overwrote the start of the old file without shortening it. The file would hold 9, 2, 3, 4, `in.get()` would return 9 and the test would pass. Comparing the whole content with a vector that holds only 9 fails in that case. The content after the first write is not looked at in those lines either, so I compare it too.

That calls for a way to read a whole file, and the fixture is the natural home for it, beside the other things its tests share. I write a static `contents` that loops over `in.get(c)` and collects bytes. An iterator pair over the stream buffer would be shorter, but it would need another standard header for a function that is five lines long anyway. The new comparison still includes the old check, because a file equal to the vector with 9 begins with 9.

Writing and reading the cache are tested apart, although the program presumably needs them to agree. I add a test that writes two icons and asks `read_icon_cache` for them. It expects two entries under the package names that were written, at the paths that `write_icon_file` returned, and with the same bytes in the files. One name contains two dots, a digit, an underscore and a capital, so a stem cut at the wrong dot is caught. One icon has 5000 bytes of padding, so the content check also covers a file that is larger than a bare header.

For the icon fetch order, the checks beside the batch sizes compare only the first three names of `missing` and `batches[0][0]`. A shuffled tail would go unnoticed. I build the expected list from the first two entries of `missing`, followed by `fmt_name(0)` to `fmt_name(27)`, which makes the 30 names that batches of 14, 14 and 2 hold. Since the first two entries come from `missing` itself, this comparison says nothing about them; it is there for the 28 names behind them. Joining the batches must then give `missing` again, which shows that no name is lost, repeated or moved. Once every name in `missing` has an icon, the function must return an empty list.

`icon_batches` also takes a size, and the calls here leave it at `ICON_BATCH_SIZE`. Six packages with size 3 must give two full batches and no empty third one. With size 4 they give four packages and then two, and with size 10 they give one batch of all six. I leave out size 0, because the declaration does not say what it should mean, and a test should not invent an answer.

Apart from the query of spaces, which keeps the whole list, the drawer queries in that place expect one package or none, so they cannot show in which order several matches come back. The declaration promises catalogue order. I use a list that is sorted neither by package nor by label. The query "ZOO" must give `com.notes`, which matches through its label "Zoo diary", before `org.zoo`, which matches through its package name. An implementation that lists package matches first would reverse them, and so would one that sorts by label, because the label of `org.zoo` is "Animals".

The load gate is the one piece whose code I know in full. `finish()` clears `pending_` and returns true while `running_` stays set, so a request made during the follow-up load sets the mark again. The present sequence ends the follow-up load with no new request, and so it does not cover that case. The new sequence asks again during the follow-up load, expects `finish()` to return true a second time, and then expects false and an idle gate. A gate that allowed only one follow-up would lose that second refresh.

I considered adding these checks to the existing test bodies throughout. That works for the dump, the replaced file and the fetch order, where the data is already in place. For the batch sizes, the cache round trip, the drawer order and the second refresh, separate tests are better, because a failure then names the property that broke. The comment above the dump test has to change as well, since the last line of the dump no longer breaks a rule.

No program code changes, so every new expectation has to follow from the declared behaviour. Most of them rest on a sentence in the header, such as "in order" for the batches and "in catalogue order" for the drawer. What remains to be checked is a run of the whole test program, above all of the dump test, where the record after the oversized lines depends on the reader skipping them as its comment promises.

@@ -116,6 +116,29 @@
     EXPECT_EQ(batches[2].size(), 2u);
     EXPECT_EQ(batches[0][0], "com.android.chrome");
     EXPECT_TRUE(icon_batches({}).empty());
+    // The first two names are checked above; behind them the others keep the catalogue's order.
+    std::vector<std::string> expected(missing.begin(), missing.begin() + 2);
+    for (int i = 0; i < 28; ++i) expected.push_back(fmt_name(i));
+    EXPECT_EQ(missing, expected);
+    // Put end to end, the batches give the same list again.
+    std::vector<std::string> joined;
+    for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(joined, missing);
+    // Once each of these has an icon, nothing is left to fetch.
+    for (const auto& name : missing) icons[name] = "/tmp/" + name + ".png";
+    EXPECT_TRUE(missing_icon_packages(apps, icons).empty());
+}
+
+TEST(Catalogue, IconBatchesOfAGivenSizeKeepTheOrder) {
+    using Batches = std::vector<std::vector<std::string>>;
+    // Not sorted, so a batch that sorts its names is noticed.
+    const std::vector<std::string> packages = {"com.e", "com.a", "com.d", "com.b", "com.f", "com.c"};
+    // An exact multiple ends with a full batch and not with an empty one.
+    EXPECT_EQ(icon_batches(packages, 3), (Batches{{"com.e", "com.a", "com.d"}, {"com.b", "com.f", "com.c"}}));
+    EXPECT_EQ(icon_batches(packages, 4), (Batches{{"com.e", "com.a", "com.d", "com.b"}, {"com.f", "com.c"}}));
+    const auto single = icon_batches(packages, 10);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], packages);
 }
 
 TEST(Catalogue, DumpLineQuotesTheListAndLeavesOutUnsafeNames) {
@@ -129,8 +152,8 @@
               "CLASSPATH=/data/local/tmp/tesk-server.jar app_process / com.tesk.server.Server --list-apps");
 }
 
-// Each line after the first breaks one rule, and a bad line must not stop the reading or cost the
-// good record.
+// The first and the last line are good, and each line between them breaks one rule. A bad line must
+// not stop the reading or cost a good record.
 TEST(Catalogue, IconDumpIsBoundedBeforeAndAfterDecoding) {
     const auto icon = png_header(72, 72);
     std::string dump = "ICON:com.good:" + base64(icon) + "\n";
@@ -145,11 +168,35 @@
     // The padding alone fills MAX_ICON_BYTES; the 24 header bytes push the decoded file over the
     // limit.
     dump += "ICON:com.big.file:" + base64(png_header(72, 72, MAX_ICON_BYTES)) + "\n";
+    // One side over the limit is enough, whichever side it is.
+    dump += "ICON:com.too.wide:" + base64(png_header(MAX_ICON_SIDE + 1, 72)) + "\n";
+    dump += "ICON:com.too.tall:" + base64(png_header(72, MAX_ICON_SIDE + 1)) + "\n";
+    // Only a reader that gets past all the bad lines finds this record.
+    const auto oblong = png_header(72, 48);
+    dump += "ICON:com.last:" + base64(oblong) + "\n";
     const auto records = read_icon_dump(dump);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, "com.good");
     EXPECT_EQ(records[0].second, icon);
+    EXPECT_EQ(records[1].first, "com.last");
+    EXPECT_EQ(records[1].second, oblong);
     EXPECT_EQ(png_size(icon), (std::pair<std::uint32_t, std::uint32_t>{72, 72}));
+    // Unequal sides show that the width comes first.
+    EXPECT_EQ(png_size(oblong), (std::pair<std::uint32_t, std::uint32_t>{72, 48}));
+}
+
+TEST(Catalogue, PngSizeNeedsTheSignatureAndBothSides) {
+    // The height ends at byte 24, so no shorter prefix can give a size.
+    const auto header = png_header(72, 48, 0);
+    ASSERT_EQ(header.size(), 24u);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(png_size(prefix).has_value()) << n;
+    }
+    // Complete, but the first byte of the signature is wrong.
+    auto other = png_header(72, 48);
+    other[0] = 0x88;
+    EXPECT_FALSE(png_size(other).has_value());
 }
 
 // Gives each test an empty folder. The process id keeps test processes running side by side apart,
@@ -169,6 +216,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::vector<std::uint8_t> contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes;
+        for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -177,13 +231,13 @@
     const auto path = write_icon_file(dir_, "com.whatsapp", bytes);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir_ / "com.whatsapp.png");
+    EXPECT_EQ(contents(*path), bytes);
     // Replaced in place, and no temporary file is left behind.
     ASSERT_TRUE(write_icon_file(dir_, "com.whatsapp", std::vector<std::uint8_t>{9}));
     EXPECT_EQ(listing(), (std::vector<std::string>{"com.whatsapp.png"}));
-    std::ifstream in(dir_ / "com.whatsapp.png", std::ios::binary);
-    // The first write began with 1, so reading 9 shows that the second write replaced the content
-    // and did not append to it.
-    EXPECT_EQ(in.get(), 9);
+    // The second write is shorter than the first, so a lone 9 shows that it replaced the content:
+    // it neither appended to the old bytes nor left some of them behind it.
+    EXPECT_EQ(contents(*path), (std::vector<std::uint8_t>{9}));
     for (auto name : {"..", ".", "a/b", "a\\b", "../escape", ""}) EXPECT_FALSE(write_icon_file(dir_, name, bytes));
     EXPECT_EQ(listing(), (std::vector<std::string>{"com.whatsapp.png"}));
     // "../escape" with the suffix added would land here, beside the icon folder.
@@ -200,6 +254,22 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons.at("com.whatsapp"), dir_ / "com.whatsapp.png");
     EXPECT_TRUE(read_icon_cache(dir_ / "missing").empty());
+}
+
+TEST_F(IconFolder, WrittenIconsComeBackFromTheCache) {
+    const auto small = png_header(48, 48);
+    const auto large = png_header(72, 72, 5000);
+    const auto first = write_icon_file(dir_, "com.a", small);
+    const auto second = write_icon_file(dir_, "org.b_2.App", large);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The keys are the package names as they were written, with their inner dots and capitals.
+    const auto icons = read_icon_cache(dir_);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.at("com.a"), *first);
+    EXPECT_EQ(icons.at("org.b_2.App"), *second);
+    EXPECT_EQ(contents(icons.at("com.a")), small);
+    EXPECT_EQ(contents(icons.at("org.b_2.App")), large);
 }
 
 TEST(Catalogue, DrawerSearch) {
@@ -214,6 +284,17 @@
     EXPECT_EQ(filter_drawer_apps(apps, labels, " brow "), (std::vector<std::string>{"com.android.chrome"}));
     EXPECT_TRUE(filter_drawer_apps(apps, labels, "\xC3\x89").empty());  // only ASCII is folded
     EXPECT_TRUE(filter_drawer_apps(apps, labels, "nothing").empty());
+}
+
+TEST(Catalogue, DrawerSearchKeepsTheOrderOfTheList) {
+    // Sorted neither by package nor by label, so a sorted result is noticed.
+    const std::vector<std::string> apps = {"com.notes", "org.zoo", "org.maps", "com.alarm"};
+    const AppLabels labels = {
+        {"com.notes", "Zoo diary"}, {"org.zoo", "Animals"}, {"org.maps", "Paths"}, {"com.alarm", "Wake up"}};
+    EXPECT_EQ(filter_drawer_apps(apps, labels, "org."), (std::vector<std::string>{"org.zoo", "org.maps"}));
+    EXPECT_EQ(filter_drawer_apps(apps, labels, "com."), (std::vector<std::string>{"com.notes", "com.alarm"}));
+    // The first matches by its label and the second by its package name; neither kind goes first.
+    EXPECT_EQ(filter_drawer_apps(apps, labels, "ZOO"), (std::vector<std::string>{"com.notes", "org.zoo"}));
 }
 
 // A true from request() or finish() tells the caller to start a load now. A request made during a
@@ -233,5 +314,22 @@
     EXPECT_TRUE(gate.request());
 }
 
+TEST(Catalogue, ARefreshDuringTheExtraLoadMakesAnotherLoad) {
+    CatalogLoadGate gate;
+    EXPECT_FALSE(gate.running());
+    EXPECT_TRUE(gate.request());
+    EXPECT_FALSE(gate.request());
+    EXPECT_TRUE(gate.finish());  // the extra load starts
+    // The extra load is a load like the first one, so a request made during it is kept too.
+    EXPECT_FALSE(gate.request());
+    EXPECT_TRUE(gate.finish());
+    EXPECT_TRUE(gate.running());
+    EXPECT_FALSE(gate.finish());
+    EXPECT_FALSE(gate.running());
+    // No mark is left over: a single request now makes a single load.
+    EXPECT_TRUE(gate.request());
+    EXPECT_FALSE(gate.finish());
+}
+
 }  // namespace
 }  // namespace tesk::app::taskora
